The fuzz target of the computed report fields runs them under almost one fixed report request. Only the local-currency switch varies, so account currency, other fiscal years, period and date ranges, record filters and heading columns are not exercised over damaged records. Let an input choose these within the values a report can hold, and also choose the To Do List's date and whether its orders tab ignores that date. Each field call should start from the input's period range. Inputs whose first byte has its second bit clear must keep their present records, rows and currency mode.

RunOnRecords starts every input from a default ReportRequest and then sets one member of it: currencyMode takes data[0] & 1. The other seven bits of the first byte are ignored. Whatever the fuzzer writes into the records, the computed fields meet them under the same dates, the same fiscal year and the same empty filter slots.

That leaves a good part of the fields' code probably unreached. The request knows three currency modes, 0 to 2, and a mask of one bit can never give 2, the account currency. The dates in a default request are 0, the period range is 1 to 12 and no filter slot holds an id. A field that walks a damaged record only when a date falls in a range is likely to leave early. Such paths are where a read past a record or a missed release could hide.

The heading column is a similar gap. ClearReportRunValues zeroes the shared run values, and nothing in RunOnRecords sets ReportColumnBeingFormatted afterwards. The fields that test the column therefore see 0, which stands for no column, while a real report gives them 1 to 81.

The To Do List has the same problem. AppendToDoListEntries always gets 15 June of the fiscal year, and its last argument is tab == 6. Tab 6 therefore always lists its orders whatever their date, and the path that filters orders by date never runs here.

I want the input to choose these things, but I do not want to change what existing inputs mean. A saved input is useful because of the exact records it writes. If I simply put new bytes in front of the records, every saved input would be read at a shifted offset. So a second bit of the first byte, kChoicesFollowBit, says whether a block of choices precedes the records. With the bit clear, the records still begin at the second byte and currencyMode is still the low bit. An input that happens to have the bit set is read differently from now on, which I accept because that bit had no meaning before.

Taking the choices from the end of the input would avoid the marker bit. However, the tail would then also be part of the last record's body, so one mutation would change two things at once. The present code already has a small case of this: data[1] opens the first record and also picks the record the rows start at. In an input with a block, the starting row gets a byte of its own. Without a block I keep the double use, because the rows must not move for those inputs.

The chosen values stay inside what a request can legitimately hold. Raw 32-bit dates or period numbers would be easy to read, but a crash from period 200 would say nothing about damaged records. Small choices are reduced by a modulo, and the two periods are put in order, as are the from and to dates. The dates lie within 3 * 365 days from 1 January of the year before the current fiscal year. With fiscal year 2025 that runs from 1 January 2024 to 30 December 2026, so it overlaps the years that the calendar step-back visits.

A filter slot should hold ids that exist, otherwise the filter only ever finds missing records. The ids are known only after WriteRecords, so the block names a slot, and the loop that builds the rows pushes each chosen id into it. I use the rows' ids and not the full ids vector. The rows are few because every field over every record would take seconds an input, and a filter of hundreds of ids walked by every field could bring that cost back.

One detail would undo part of the work if I left it alone. The period-column fields set the request's period range themselves, so after the first such call the fields that follow would see its range and not the input's. RunEveryField therefore puts firstPeriod and lastPeriod back before each callback. This also affects inputs without a block: their calls now always start from 1 to 12, and not from what an earlier field left behind. The result of one field then no longer depends on that leftover, which should also make a failure easier to trace.

Take an input that begins 02 02 00 01 00 01 00 00 01 08 02. Today 02 & 1 gives currencyMode 0, the second byte opens the first record and also sets the starting row to 2, and the period range is 1 to 12. With the new reading, the first byte asks for a block. The bytes after it give currencyMode 2, reportClass 0, fiscalYear 1, yearChoice 0, secondFiscalYear 1, payrollYearChoice 0, rowSource 0 and groupingStyle 1. The last two bytes give periods 9 and 3, which become the range 3 to 9.

An input that begins 01 05 shows the other side. Today it gives currencyMode 1, records from the second byte on and a starting row of 5. The first byte has its second bit clear, so ReadChoices returns early with currencyMode 1 and firstRow 5, and the reader still stands on the second byte. The column is 0, no filter slot is named, and the To Do List gets 15 June with its orders unfiltered.

Short inputs need care. A one-byte input has no second byte, and the present code guards this with size > 1. The new code asks whether anything is left after the first byte. An input may also ask for a block and end in the middle of it. The reader then gives 0 for each missing byte, so the remaining choices are the first of their kinds and WriteRecords gets a length of 0. No read goes past the data.

State must not leak from one input to the next, because a failing input has to reproduce alone. The whole request is assigned at the start of each run, which also empties the filter slots filled by the previous input. ReportColumnBeingFormatted is assigned on every run too, also when the choice is 0. That holds as well after a run that was refused halfway.

No new oracle is needed, and none is relaxed. The traps on CountUsedRecords after each callback and on the update nesting at the end stay as they are, and ASan still watches each value block. What deserves checking is that a saved input with the second bit clear writes the same records and rows as before. A few seeds with the bit set, one of them cut off inside the block, would be worth having.

@@ -2,8 +2,10 @@
 // bytes are records of the types the fields read (a type from a table, a
 // length, then the body), written into a company file inside one update;
 // then every registered computed field runs over rows named by a few of
-// those records' ids, their negations and a few fixed ids, in both currency modes
-// the first byte picks. No field may read past a record (the engine keeps
+// those records' ids, their negations and a few fixed ids, under the report
+// request the input chooses: its first byte picks one of two currency modes
+// or asks for a block of choices in front of the records (ReadChoices).
+// No field may read past a record (the engine keeps
 // each one in a block of its own length, so ASan sees it) or leave a record
 // in use. The update is aborted at the end, so every input starts from the
 // same file. The business calendar is installed, so the fields' due dates
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "analysis/todo_list_entries.h"
@@ -40,8 +43,83 @@
                                           16, 17, 18, 20, 21, 27, 29, 30, 35, 39, 42, 19, 37};
 constexpr std::size_t kRecordTypeCount = sizeof kRecordTypes / sizeof kRecordTypes[0];
 constexpr std::size_t kRowCount = 10;
+// Bits of the input's first byte.
+constexpr std::uint8_t kLocalCurrencyBit = 1;
+constexpr std::uint8_t kChoicesFollowBit = 2;
+constexpr std::int32_t kLastColumn = 81;
+constexpr std::int32_t kChoiceDays = 3 * 365;
 // Fields that act on the window in front, not on a record.
 constexpr std::int32_t kWindowCommandFields[] = {25983, 25984};
+
+// What an input chooses besides its records.
+struct InputChoices {
+  ReportRequest request;
+  std::int32_t column = 0;  // the heading column being formatted
+  std::size_t firstRow = 0;  // the written record the rows start at
+  std::int32_t filterSlot = -1;  // the slot given the rows' records, -1 none
+  DayNumber toDoDay = 0;  // 0 the middle of the fiscal year
+  bool allOrders = true;  // the To Do List's orders whatever their date
+};
+
+// Takes the input from its front; past its end every byte is 0.
+class InputReader {
+ public:
+  InputReader(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+  std::uint8_t Byte() {
+    if (left_ == 0) return 0;
+    --left_;
+    return *data_++;
+  }
+  // One of 0 to count - 1, from two bytes when one cannot reach them all.
+  std::int32_t Below(std::int32_t count) {
+    const std::int32_t low = Byte();
+    return (count > 256 ? low | Byte() << 8 : low) % count;
+  }
+  const std::uint8_t* Data() const { return data_; }
+  std::size_t Left() const { return left_; }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t left_;
+};
+
+// The choices of the first byte and, when it asks for one, of the block
+// behind it, each within what a report's request can hold. Without a block
+// the byte that opens the records also picks the first row.
+InputChoices ReadChoices(InputReader* input) {
+  InputChoices choices;
+  ReportRequest& request = choices.request;
+  const std::uint8_t first = input->Byte();
+  request.currencyMode = first & kLocalCurrencyBit;
+  if ((first & kChoicesFollowBit) == 0) {
+    if (input->Left() > 0) choices.firstRow = *input->Data();
+    return choices;
+  }
+  request.currencyMode = input->Below(3);
+  request.reportClass = input->Below(3);
+  request.fiscalYear = input->Below(3);
+  request.yearChoice = input->Below(3);
+  request.secondFiscalYear = input->Below(2);
+  request.payrollYearChoice = input->Below(2);
+  request.rowSource = input->Below(8);
+  request.groupingStyle = input->Below(3);
+  std::tie(request.firstPeriod, request.lastPeriod) = std::minmax({1 + input->Below(12), 1 + input->Below(12)});
+  const std::uint8_t flags = input->Byte();
+  request.usePeriods = flags & 1;
+  request.checkOption506 = flags >> 1 & 1;
+  request.includeZeroRows = flags >> 2 & 1;
+  request.asOfAdjustment = flags >> 3 & 1;
+  choices.allOrders = (flags >> 4 & 1) == 0;
+  const DayNumber firstDay = DayNumberOf(GetCurrentFiscalYear() - 1, 1, 1);
+  const auto day = [input, firstDay] { return firstDay + static_cast<DayNumber>(input->Below(kChoiceDays)); };
+  std::tie(request.fromDate, request.toDate) = std::minmax({day(), day()});
+  request.asOfDate = day();
+  choices.toDoDay = request.asOfDate;
+  choices.column = input->Below(kLastColumn + 1);
+  choices.firstRow = input->Byte();
+  choices.filterSlot = input->Below(kFilterSlotCount + 1) - 1;
+  return choices;
+}
 
 // Writes the records the bytes describe: a table entry and kind, a length
 // of up to 1,023 bytes, then the body (short at the end of the input, and
@@ -74,7 +152,7 @@
          std::end(kWindowCommandFields);
 }
 
-void RunEveryField(const std::vector<std::int32_t>& rows) {
+void RunEveryField(const std::vector<std::int32_t>& rows, const ReportRequest& request) {
   for (std::int32_t table = kFirstComputedTable; table <= kLastComputedTable; ++table) {
     for (std::int32_t index = 1; index < kFieldsPerTable; ++index) {
       const auto field = static_cast<std::int32_t>(table * kFieldsPerTable + index);
@@ -84,6 +162,9 @@
         // A block of the value's size alone, so that ASan sees a write past
         // it; freed also when a damaged file refuses the run.
         std::vector<std::uint8_t> out(kReportValueSize);
+        // The period-column fields set the range; each call starts from the input's.
+        CurrentReportRequest.firstPeriod = request.firstPeriod;
+        CurrentReportRequest.lastPeriod = request.lastPeriod;
         callback(row, reinterpret_cast<char*>(out.data()));
         if (CountUsedRecords() != 0) __builtin_trap();
       }
@@ -91,13 +172,15 @@
   }
 }
 
-// The To Do List's tabs as report rows, and the step back from a day of
-// each month of the three years around the current one.
-void RunCalendarReaders() {
+// The To Do List's tabs as report rows due by the day (0 the middle of the
+// fiscal year), and the step back from a day of each month of the three
+// years around the current one.
+void RunCalendarReaders(DayNumber toDoDay, bool allOrders) {
   const std::int16_t year = GetCurrentFiscalYear();
+  if (toDoDay == 0) toDoDay = DayNumberOf(year, 6, 15);
   for (std::int32_t tab = 0; tab <= 8; ++tab) {
     ResetRecordList(kToDoReportList);
-    AppendToDoListEntries(kToDoReportList, tab, DayNumberOf(year, 6, 15), tab == 6);
+    AppendToDoListEntries(kToDoReportList, tab, toDoDay, tab == 6 && allOrders);
     FreeRecordList(kToDoReportList);
   }
   for (std::int32_t y = year - 1; y <= year + 1; ++y) {
@@ -122,22 +205,25 @@
 
 void RunOnRecords(const std::uint8_t* data, std::size_t size) {
   ProgramFailureFlag = 0;
-  CurrentReportRequest = ReportRequest{};
-  CurrentReportRequest.currencyMode = data[0] & 1;
+  InputReader input(data, size);
+  const InputChoices choices = ReadChoices(&input);
+  CurrentReportRequest = choices.request;
   ClearReportRunValues();
+  ReportColumnBeingFormatted = choices.column;
   if (!BeginUpdate()) __builtin_trap();
-  const std::vector<std::int32_t> ids = WriteRecords(data + 1, size - 1);
-  // Rows of the fixed ids and of a few records the input chooses by its
-  // second byte; every field over every record would take seconds an input.
+  const std::vector<std::int32_t> ids = WriteRecords(input.Data(), input.Left());
+  // Rows of the fixed ids and of a few records from the one the input
+  // chooses on; every field over every record would take seconds an input.
   std::vector<std::int32_t> rows = {0, -1, 1, 99999};
   for (std::size_t k = 0; k < ids.size() && rows.size() < kRowCount; ++k) {
-    const std::int32_t id = ids[(k + (size > 1 ? data[1] : 0)) % ids.size()];
+    const std::int32_t id = ids[(k + choices.firstRow) % ids.size()];
+    if (choices.filterSlot >= 0) CurrentReportRequest.filterSlots[choices.filterSlot].push_back(id);
     rows.push_back(id);
     rows.push_back(-id);
   }
-  RunEveryField(rows);
+  RunEveryField(rows, choices.request);
   ClearCompanySettingsCache();
-  RunCalendarReaders();
+  RunCalendarReaders(choices.toDoDay, choices.allOrders);
   ReleaseReportTextWrapper();
   MarkUpdateForAbort();
   EndUpdate();
